The tests for sources that are no file refuse one source per run, always into an empty C:\App. They do not show whether a refused copyfile damages a file that already stands at the target, whether a later copyfile of an ordinary file still works, or whether the pipe is still on the media afterwards. A refusal that destroys an installed file or spoils the rest of the script would go unnoticed. Please cover these cases, along with a script in which copyfile and vercopy are refused in turn, and keep the present checks.

AreRefusedWithoutWaiting makes a pipe on the media, creates an empty App directory on drive C:, runs the row's lines and then checks the outcome. Its last check is that App is still empty, with the message "nothing was copied". That catches a copy that starts and a target that is left behind, but it is the only statement the test makes about files, and it always starts from an empty directory.

The starting point hides the worst failure. Suppose copyfile opened its target for writing, then failed on D:\fifo, and removed the target again. App would be empty at the end, so the present check would pass, although on a real machine an installed file would be gone. With a file kept.txt holding "old content" in App before the run, the same defect leaves the file empty or missing. ReadHostFile returns an empty string in both cases, which differs from "old content", so the defect shows.

The second gap is what happens after a refusal. The VercopyOfADevice row shows that a refused vercopy lets the script reach its "finished" line with exit code 0, but nothing after the refusal does any work. A command that left some state broken would still let a log line through. A copyfile of an ordinary file after two refusals is the direct proof: plain.txt on the media holds "content of a file", and the same text has to stand in App afterwards, while App has neither a fifo nor a zero.

These two cases do not fit the table, because every row ends with the check that App is empty. I could give OddSource more fields for files before and after, but the existing rows would then carry values that mean nothing to them. Two plain tests are easier to read. They need the same pipe, the same App directory and the same X: drive, so that preparation moves into a fixture, OddSourceRun, and OddSources derives from it. Its SetUp has to call InstallRun::SetUp first, since that creates the machine and the pipe is made on the media only after that, in the same order as now.

The script wrapping moves as well. RunLogged puts "log 'started'" in front of the given lines and "log 'finished'" and "exit" behind them, and passes --drive=X:/dev. For the VercopyOfADevice row the script is therefore the same five lines before and after: started, vercopy, the status line, finished, exit. Existing rows see no difference in what the engine runs. One detail matters here: ASSERT_EQ on mkfifo now sits in SetUp, and a fatal failure there keeps the test body from running, so a missing pipe still stops the test early.

One case does fit the table: several refusals in one script, with the two commands mixed. The row VercopyAmongCopyfiles runs copyfile on X:\zero, then vercopy on D:\fifo with the status line, then copyfile on D:\fifo. The expected log after "started" is "QuickCopy: open failed on X:\zero", "status 5", "QuickCopy: open failed on D:\fifo" and "finished", with exit code 0 and an empty standard error. Each of these parts is what the command gives alone, so the row pins down that one refusal does not change the next one. I use a single vercopy on purpose, because a second "status 5" could simply be the value left from the first.

For the rows I also add a check that the source is still a pipe, using fs::is_fifo on the media path. It holds for the device rows too, where the pipe is merely present, so it needs no condition. It guards against a command that treats the source as a temporary file and removes it, or that replaces it with an ordinary file. fs::is_fifo returns false for a path that does not exist, so a removed pipe is a plain test failure and no exception.

I am careful about how much the new tests claim. For the old target I check the content, the exit code and the timeout, but not the log, because copyfile may write something more when the target already exists. The same applies to the ordinary copy, where a successful copyfile may log a line of its own. I also limit the old target to copyfile. With vercopy an existing target probably takes part in a version comparison, and its status in that case still has to be checked before a test states it.

That the old target survives is an inference, though a strong one: the message names the source as the file that fails to open, so copyfile most likely opens it before it touches the target. The opening comment of the file speaks only of blocking and of filling the disk, so it has to mention the pipe, the old target and the next copyfile as well. It should attribute the last two to copyfile alone, since nothing here tests them for the other commands.

@@ -1,6 +1,7 @@
 // Sources that are no file (a pipe without a writer, a device that never ends) are refused by
 // every command that reads a source, as a missing file is, at once: none blocks the run or
-// copies until the disk is full.
+// copies until the disk is full. The pipe is still there afterwards, and a refused copyfile
+// leaves an old target as it was and does not hinder the next copyfile.
 #include "InstallRun.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,29 @@
 
 void PrintTo(const OddSource& row, std::ostream* out) { *out << row.name; }
 
-class OddSources : public InstallRun, public ::testing::WithParamInterface<OddSource> {};
+// A pipe on the media, the devices of the host as drive X: and an empty directory App on C:.
+class OddSourceRun : public InstallRun {
+protected:
+    void SetUp() override {
+        InstallRun::SetUp();
+        ASSERT_EQ(::mkfifo(Media("fifo").c_str(), 0600), 0);
+        fs::create_directories(C("App"));
+    }
+
+    // Runs the lines between the log lines "started" and "finished".
+    e2e::RunResult RunLogged(const std::vector<std::string>& lines) {
+        std::vector<std::string> script = {"log 'started'"};
+        script.insert(script.end(), lines.begin(), lines.end());
+        script.insert(script.end(), {"log 'finished'", "exit"});
+        return Run(script, {"--drive=X:/dev"});
+    }
+};
+
+class OddSources : public OddSourceRun, public ::testing::WithParamInterface<OddSource> {};
 
 TEST_P(OddSources, AreRefusedWithoutWaiting) {
     const OddSource& row = GetParam();
-    ASSERT_EQ(::mkfifo(Media("fifo").c_str(), 0600), 0);
-    fs::create_directories(C("App"));
-    std::vector<std::string> lines = {"log 'started'"};
-    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-    lines.insert(lines.end(), {"log 'finished'", "exit"});
-    const e2e::RunResult result = Run(lines, {"--drive=X:/dev"});
+    const e2e::RunResult result = RunLogged(row.lines);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.stdErr;
     if (row.stdErr.empty())
@@ -44,6 +58,7 @@
     log.insert(log.end(), row.log.begin(), row.log.end());
     EXPECT_EQ(LogLines(), log);
     EXPECT_TRUE(fs::is_empty(C("App"))) << "nothing was copied";
+    EXPECT_TRUE(fs::is_fifo(Media("fifo"))) << "the pipe was left alone";
 }
 
 const std::string kCopyStartFailed = "Initialization of copy process failed.  D:\\fifo -> C:\\App";
@@ -73,6 +88,12 @@
                   0,
                   {"status 5", "finished"},
                   ""},
+        OddSource{"VercopyAmongCopyfiles",
+                  {"copyfile 'X:\\zero' 'C:\\App\\zero'", "vercopy 'D:\\fifo' 'C:\\App\\fifo'",
+                   "log 'status %DIALOGSTATUS%'", "copyfile 'D:\\fifo' 'C:\\App\\fifo'"},
+                  0,
+                  {"QuickCopy: open failed on X:\\zero", "status 5", "QuickCopy: open failed on D:\\fifo", "finished"},
+                  ""},
         OddSource{"VercopyOfADevice",
                   {"vercopy 'X:\\zero' 'C:\\App\\zero'", "log 'status %DIALOGSTATUS%'"},
                   0,
@@ -80,5 +101,26 @@
                   ""}),
     [](const ::testing::TestParamInfo<OddSource>& info) { return info.param.name; });
 
+TEST_F(OddSourceRun, RefusedCopyfileKeepsTheOldTarget) {
+    run_.WriteDriveCFile("App/kept.txt", "old content");
+    const e2e::RunResult result =
+        RunLogged({"copyfile 'D:\\fifo' 'C:\\App\\kept.txt'", "copyfile 'X:\\zero' 'C:\\App\\kept.txt'"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(e2e::ReadHostFile(C("App/kept.txt")), "old content");
+}
+
+TEST_F(OddSourceRun, CopyfileStillCopiesAFileAfterRefusals) {
+    Media("plain.txt", "content of a file");
+    const e2e::RunResult result =
+        RunLogged({"copyfile 'D:\\fifo' 'C:\\App\\fifo'", "copyfile 'X:\\zero' 'C:\\App\\zero'",
+                   "copyfile 'D:\\plain.txt' 'C:\\App\\plain.txt'"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(e2e::ReadHostFile(C("App/plain.txt")), "content of a file");
+    EXPECT_FALSE(fs::exists(C("App/fifo")));
+    EXPECT_FALSE(fs::exists(C("App/zero")));
+}
+
 }  // namespace
 }  // namespace install::test
